Text written with font 0 ignores the direction given to SetTextStyle. With VertDir set, OutTextXY still writes the characters from left to right and justifies them as a horizontal line, although the library's documented rule for vertical text is that it runs upwards with the tops of the letters facing left. Font 0 text should follow that rule, with the horizontal justification acting across the text and the vertical one along it. It must be cut at g2's clip rectangle and at the screen. Horizontal text must stay where it is, so that existing screens do not move.

SetTextStyle hands font, direction and size to the library and keeps one fact of its own, whether the font is the default one. OutTextXY then splits on that flag. For other fonts it calls bgi::OutTextXY, which gets the direction from the library's own settings. For font 0 it computes the corner itself and calls bgi::OutText8x8Absolute. That second path never looks at the direction, so VertDir is accepted and then has no effect.

The cause is visible in the font 0 path. It fetches the text settings into ts, but uses only ts.horiz and ts.vert. The call that follows takes a corner, the text and a clip rectangle, so there is no argument through which a direction could travel. The library describes that writer as 8x8 text with its top-left corner at the given point and no justification. Turning the text is therefore a job for this layer.

The justification is wrong for vertical text as well. The present lines subtract 8 or 4 pixels per character from x and a fixed 8 or 4 from y, which assumes that the line is long in x and one cell high. For upward text the two extents change places. A fix that only turned the glyphs and kept these offsets would put right-justified or bottom-justified labels in the wrong place.

The obvious shortcut is to send vertical font 0 text to bgi::OutTextXY, which already knows the direction. I decide against it because that function draws relative to the library's drawing origin and cuts at the library's viewport, while this path draws in absolute pixels and cuts at g2's rectangle. The two can differ, and a label would then move or be cut differently just because its direction changed. Switching the library's viewport around the call would also reset its current position.

Another possibility is to build a planar image of the turned text and pass it to the image writer. Transparent text would need two images, one combined by AND to clear the glyph pixels and one by OR to set the colour, and both would have to be encoded for each call. Writing the set pixels directly into the target is shorter and leaves the background alone without any masking. The glyph table is public in platform/fonts/fonts.h, so no font data has to be copied.

I separate placement from drawing. place_text returns the block that the text fills: its corner, width and height. Horizontal text of n characters is 8n wide and 8 high, and vertical text is 8 wide and 8n high. Right justification subtracts the whole width, centring subtracts half of it, and the vertical justification does the same with the height. One set of rules then covers both directions, and for horizontal text the offsets are the same 8n, 4n, 8 and 4 as today.

Take the text "ABC" at x 100, y 200 with left and top justification and VertDir. Today the corner stays at 100, 200 and the text fills columns 100 to 123 and rows 200 to 207, exactly as horizontal text would. With the new code the block is columns 100 to 107 and rows 200 to 223. The letter A takes rows 216 to 223 at the bottom, B takes rows 208 to 215, and C takes rows 200 to 207.

With right and bottom justification the same call today starts at 76, 192, because x loses 24 and y loses 8. The new block starts at 92, 176, because x loses the width of 8 and y loses the height of 24. It fills columns 92 to 99 and rows 176 to 199, so the text begins directly above y and runs up. In horizontal text the bottom row of a bottom-justified line is also y - 1, so both directions share that convention. Whether the library puts its own vertical font 0 text on the same pixel row still has to be checked.

For the rotation, a glyph row becomes a screen column and a glyph column becomes a screen row. The top row of the glyph lies at the left edge of the block, which makes the tops of the letters face left. The distance of a screen row from the last row of the block gives both the character, by division by 8, and the bit within it, by the remainder. At row 223 in the first example the distance is 0, which is the leftmost column of A. At row 215 the distance is 8, which is the leftmost column of B.

Clipping happens before the loops. draw_upwards intersects the block with the clip rectangle and with the screen, and returns when nothing is left. If the rectangle begins at row 210 in the first example, A is drawn whole, B only in rows 210 to 215, and C not at all. An inverted rectangle such as 1, 1, 0, 0 leaves no columns, so it draws nothing. A very long string costs no more drawing work than its visible part.

The screen limit is needed in addition to the clip rectangle. The library can be pointed at a smaller framebuffer through bgi::set_target, which knows nothing of g2, so the rectangle may be larger than the target. The accessor at() checks no bounds, and the code that writes pixels directly has to guarantee them. Using max_x() and max_y() keeps that guarantee tied to the current target.

Two details come with writing pixels here. The hosts present the screen when vga.changes moves, so draw_upwards calls video::mark_changed() after it has drawn. Characters are also converted to uint8_t before they index the glyph table, because char may be signed and code page 437 uses the upper 128 values. Without the conversion, a box-drawing character could produce an index outside the table.

The clip rectangle is now needed by both text paths and by PutImage16, so I build it in clip_rect() and use that in all three places. The values passed to the image writer are the same four fields as before. The comment in SetTextStyle should also say that the direction comes from the library on each call, since only the font has a flag here. A caller that sets VertDir with font 0 will see its text turn, and I still have to check whether any does so and relies on the horizontal result.

A test should draw an asymmetric character upwards on a small target and compare the pixels with the glyph table, since a symmetric letter could hide a mirrored rotation. It should cover the three justifications on each axis, text cut in the middle of a character, an inverted rectangle, and a target smaller than the rectangle. A character above 127 belongs there too. Horizontal cases with right and centre justification should pin the starts at 76 and 88 for three characters at x 100.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip rectangle beside the graphics library's viewport and draws 8x8 text and planar
- * images through it. SetViewPort updates both, and the text and image writers pass the rectangle
- * on with each call. The loaders read icon and background files under g2.Cartella, check them in
+ * images through it. SetViewPort updates both. The horizontal text and image writers pass the
+ * rectangle on with each call; vertical 8x8 text is drawn here, straight into the target's pixels,
+ * and cut at the same rectangle.
+ * The loaders read icon and background files under g2.Cartella, check them in
  * local storage and move them into g2 only when everything passed, so a failed load leaves the
  * earlier pictures in place. The drawing routines at the end take their images from g2, so the
  * loaders have to run first.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/bgi/bgi.h"
+#include "platform/fonts/fonts.h"
 #include "platform/video/planar.h"
 #include "platform/video/video.h"
 #include "rtl/bounded_read.h"
@@ -33,6 +36,67 @@
 int max_y()
 {
     return screen().height - 1;
+}
+
+// g2's rectangle in the form the library's absolute writers take it.
+bgi::ClipRect clip_rect()
+{
+    return {g2.ClipX1, g2.ClipY1, g2.ClipX2, g2.ClipY2};
+}
+
+// The side of a character cell of font 0, in pixels.
+constexpr int kCell = 8;
+
+// The part of the screen that a line of 8x8 text fills, from its top-left corner.
+struct Blocco {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where n characters of font 0 go when they are written at (x, y) with these settings.
+Blocco place_text(int x, int y, int n, const bgi::TextSettingsType& ts)
+{
+    // Vertical text is one cell wide and n cells high, so the horizontal justification acts
+    // across it and the vertical one along it.
+    const bool vertical = ts.direction == bgi::VertDir;
+    Blocco b{x, y, vertical ? kCell : kCell * n, vertical ? kCell * n : kCell};
+    // Three horizontal characters at x 100 start at 76 when right-aligned and at 88 when centred;
+    // three vertical ones start at 92 and 96.
+    if (ts.horiz == bgi::RightText) b.x -= b.width;
+    if (ts.horiz == bgi::CenterText) b.x -= b.width / 2;
+    if (ts.vert == bgi::CenterText) b.y -= b.height / 2;
+    if (ts.vert == bgi::BottomText) b.y -= b.height;
+    return b;
+}
+
+// Writes text upwards in the current colour, the first character at the bottom of the block and
+// the tops of the letters facing left. The background shows through.
+void draw_upwards(const Blocco& b, std::string_view text, const bgi::ClipRect& clip)
+{
+    const int last = b.y + b.height - 1;
+    // The screen limits the block as well as the clip rectangle does: the target may be smaller
+    // than the rectangle, and the pixel accessor checks nothing.
+    const int x1 = std::max({b.x, clip.x1, 0});
+    const int y1 = std::max({b.y, clip.y1, 0});
+    const int x2 = std::min({b.x + b.width - 1, clip.x2, max_x()});
+    const int y2 = std::min({last, clip.y2, max_y()});
+    if (x1 > x2 || y1 > y2) return;
+
+    video::Framebuffer& fb = screen();
+    const auto& glyphs = fonts::font8x8();
+    const uint8_t colour = uint8_t(bgi::GetColor());
+    for (int py = y1; py <= y2; ++py) {
+        // The distance from the bottom row picks the character and the glyph column in it.
+        const int along = last - py;
+        const uint8_t c = uint8_t(text[size_t(along / kCell)]);
+        const uint8_t* glyph = &glyphs[size_t(c) * kCell];
+        const int bit = 0x80 >> (along % kCell);
+        // The glyph's rows, from the top, are the screen's columns from the left.
+        for (int px = x1; px <= x2; ++px) {
+            if (glyph[px - b.x] & bit) fb.at(px, py) = colour;
+        }
+    }
+    video::mark_changed();
 }
 
 }  // namespace
@@ -103,8 +167,9 @@
 void SetTextStyle(int font, int direction, int size)
 {
     bgi::SetTextStyle(font, direction, size);
-    // OutTextXY chooses its writer by this flag, so a font change made directly in the library
-    // would leave it stale.
+    // OutTextXY chooses between the 8x8 and the library's writer by this flag, so a font change
+    // made directly in the library would leave it stale. The direction has no copy here: OutTextXY
+    // asks the library for it on every call.
     g2.Font_Default = font == bgi::DefaultFont;
 }
 
@@ -116,20 +181,19 @@
     }
     if (text.empty()) return;
     const bgi::TextSettingsType ts = bgi::GetTextSettings();
-    const int n = int(text.size());
-    // Characters are 8 pixels wide: three characters at x 100 start at 76 when right-aligned and
-    // at 88 when centred.
-    if (ts.horiz == bgi::RightText) x -= 8 * n;
-    if (ts.horiz == bgi::CenterText) x -= 4 * n;
-    if (ts.vert == bgi::CenterText) y -= 4;
-    if (ts.vert == bgi::BottomText) y -= 8;
-    bgi::OutText8x8Absolute(x, y, text, {g2.ClipX1, g2.ClipY1, g2.ClipX2, g2.ClipY2});
+    const Blocco b = place_text(x, y, int(text.size()), ts);
+    // The library's absolute 8x8 writer has no direction, so vertical text is drawn here.
+    if (ts.direction == bgi::VertDir) {
+        draw_upwards(b, text, clip_rect());
+        return;
+    }
+    bgi::OutText8x8Absolute(b.x, b.y, text, clip_rect());
 }
 
 void PutImage16(int x, int y, std::span<const uint8_t> image, int mode)
 {
     if (mode < bgi::CopyPut || mode > bgi::AndPut) return;
-    bgi::PutImageAbsolute(x, y, image, mode, {g2.ClipX1, g2.ClipY1, g2.ClipX2, g2.ClipY2});
+    bgi::PutImageAbsolute(x, y, image, mode, clip_rect());
 }
 
 namespace {
